The presenter tests cannot tell one window from another. Every counting presenter adds to the same shared counters, and every window reports the same native widget. A window that told another window's presenter about its changes, or handed out another window's widget, would therefore still pass.

We want the tests to cover two windows that exist side by side. Each should have its own presenter and widget, new pixels or a resize in one should not reach the other's presenter, and destroying one should leave the other's presenter working. A desktop backend with several windows depends on this.

The fixture installs `MakeCountingPresenter`, which ignores its `Window&` argument, increments `g_log.made` and returns a `CountingPresenter` without any state. All the overrides of that presenter write to the single global `g_log`, and `NativeWidget` returns `&g_log`. Once a notification has been counted, nothing records which presenter received it. With one window that is enough, but with two windows the counters are a sum that hides the routing.

The contract is per window. `SetWindowPresenterFactory` is documented as making the presenter of each window created from then on, and `NativeWidget()` on a window is the widget presenting that window. A desktop backend relies on both, because a resize delivered to the wrong presenter would lay out the wrong widget. The tests should therefore fail if that routing breaks.

Take two windows, 40 x 30 and 60 x 50, both already painted, and suppose that invalidating the first wrongly calls `FramebufferChanged` on the second's presenter. With the present counters, `g_log.framebuffer` goes up by one, exactly as it would for correct delivery. With a log per presenter, that call raises the second presenter's count, so a check that this count is unchanged fails. The widget has the same problem: today both windows return `&g_log`, so the two pointers are equal and a mix-up cannot be seen. With separate logs the first window must return the address of the first log and the second window that of the second.

I give each presenter a reference to a `PresenterLog` of its own, and the factory creates that log together with the presenter. The log also stores the address of the window that the factory was given, so the single-window test can confirm that the factory receives the same object that `Window::Create` returns. `Window` can be neither copied nor moved, since its copy operations are deleted, so keeping its address and comparing it later is sound. The factory only stores the pointer and calls nothing on the window, which is probably still being set up at that moment.

The log has to live outside the presenter, because one of the things to check is that the presenter is gone. If the counters were members of `CountingPresenter`, reading `gone` after the window is reset would touch freed memory. A global container solves this, but presenters hold references into it, so its elements must not move when another window is created. A `std::vector` could reallocate and leave the first presenter with a dangling reference. `std::deque` keeps references to existing elements valid when an element is appended at the end, so I use that and say why in a comment.

A map keyed by `Window*` is the obvious alternative, but a new window may be allocated at the address of a destroyed one, and the two would then share an entry. Indexing by creation order avoids that and reads simply in a test: index 0 is the first presenter made, index 1 the second.

I keep `g_log` as the sum over all presenters instead of replacing it. The check just before the hot-key test reads `g_log.layout`, and the single-window test reads `g_log.made` and `g_log.gone`. For one window the sum is the right number, so those checks keep their meaning. Each override therefore increments both the sum and its own log. `SetUp` has to clear the per-presenter logs as well as `g_log`, otherwise indexes would carry over from the previous test. That is safe as long as windows are locals of the test body, as they are here, because they are destroyed before the next `SetUp` runs.

The check that `NativeWidget()` equals `&g_log` has to change, since the widget is now the presenter's own log. I replace it with a stricter check: exactly one log exists, it names this window, and the window's widget is that log.

The new test creates both windows with separate owners and pumps each once, so that the initial paints are out of the way. It then invalidates and pumps the first window, expects at least one framebuffer notification on the first log, and expects the second log's framebuffer and layout counts to be unchanged. Next it goes the other way and resizes the second window from 60 x 50 to 80 x 50. The second log must show at least one layout notification, and the first log's two counts must stay where they were. Going in both directions matters, because a fault that always notifies the most recently created presenter would pass a check in one direction only.

For positive delivery I use lower bounds, since the interface does not promise how many calls a change produces. For the other window I use exact equality, because a change elsewhere gives its presenter nothing to present. `first->Pump()` must return 1, since the recording owner has no paint hook here and therefore does not invalidate again.

The last part covers lifetime. After `first.reset()`, the first log's `gone` must be 1 and the second's 0, which the sum alone could not attribute to a window. I then pump the second window to clear the invalid area left by its resize, zero its framebuffer count and invalidate it again. Its presenter must still hear of that. Without that pump, the invalidation would fall on an area that is already invalid, and the test would depend on whether such a repeat is announced, which is not the point here.

@@ -1,7 +1,9 @@
 // What a desktop backend hears from a window: its presenter made at creation, told of new pixels and
-// of layout changes, and gone with the window; and which key presses are the thread's hot keys.
+// of layout changes in that window alone, and gone with the window; and which key presses are the
+// thread's hot keys.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "tests/window/recording_owner.h"
@@ -10,30 +12,42 @@
 namespace {
 
 struct PresenterLog {
+  const Window* window = nullptr;  // the window it was made for; null in the sum
   int made = 0;
   int framebuffer = 0;
   int layout = 0;
   int gone = 0;
 };
-PresenterLog g_log;
+PresenterLog g_log;  // the sum over all presenters
+// Each presenter's own log, in the order they were made; a deque, as the presenters hold references
+// to them while more are added.
+std::deque<PresenterLog> g_own;
 
 class CountingPresenter final : public WindowPresenter {
  public:
-  ~CountingPresenter() override { ++g_log.gone; }
-  void FramebufferChanged() override { ++g_log.framebuffer; }
-  void LayoutChanged() override { ++g_log.layout; }
-  void* NativeWidget() const override { return &g_log; }
+  explicit CountingPresenter(PresenterLog& own) : m_own(own) {}
+  ~CountingPresenter() override { ++g_log.gone, ++m_own.gone; }
+  void FramebufferChanged() override { ++g_log.framebuffer, ++m_own.framebuffer; }
+  void LayoutChanged() override { ++g_log.layout, ++m_own.layout; }
+  void* NativeWidget() const override { return &m_own; }
+
+ private:
+  PresenterLog& m_own;
 };
 
-std::unique_ptr<WindowPresenter> MakeCountingPresenter(Window&) {
+std::unique_ptr<WindowPresenter> MakeCountingPresenter(Window& window) {
   ++g_log.made;
-  return std::make_unique<CountingPresenter>();
+  PresenterLog& own = g_own.emplace_back();
+  own.window = &window;
+  ++own.made;
+  return std::make_unique<CountingPresenter>(own);
 }
 
 class Presenters : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log = {};
+    g_own.clear();
     SetWindowPresenterFactory(&MakeCountingPresenter);
   }
   void TearDown() override { SetWindowPresenterFactory(nullptr); }
@@ -44,7 +58,9 @@
   auto window = Window::Create(&m_owner, 40, 30);
   ASSERT_TRUE(window);
   EXPECT_EQ(g_log.made, 1);
-  EXPECT_EQ(window->NativeWidget(), &g_log);
+  ASSERT_EQ(g_own.size(), 1u);
+  EXPECT_EQ(g_own[0].window, window.get());
+  EXPECT_EQ(window->NativeWidget(), &g_own[0]);
   window.reset();
   EXPECT_EQ(g_log.gone, 1);
 
@@ -90,6 +106,45 @@
   EXPECT_GT(g_log.layout, before);
 }
 
+TEST_F(Presenters, HearOnlyOfTheirOwnWindow) {
+  test::RecordingOwner otherOwner;
+  auto first = Window::Create(&m_owner, 40, 30);
+  auto second = Window::Create(&otherOwner, 60, 50);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(g_own.size(), 2u);
+  PresenterLog& one = g_own[0];
+  PresenterLog& two = g_own[1];
+  EXPECT_EQ(first->NativeWidget(), &one);
+  EXPECT_EQ(second->NativeWidget(), &two);
+  (void)first->Pump();
+  (void)second->Pump();
+
+  PresenterLog before = two;
+  one.framebuffer = 0;
+  first->InvalidateRect(nullptr, FALSE);
+  EXPECT_EQ(first->Pump(), 1);
+  EXPECT_GE(one.framebuffer, 1);
+  EXPECT_EQ(two.framebuffer, before.framebuffer);
+  EXPECT_EQ(two.layout, before.layout);
+
+  before = one;
+  two.layout = 0;
+  second->Resize(80, 50);
+  EXPECT_GE(two.layout, 1);
+  EXPECT_EQ(one.framebuffer, before.framebuffer);
+  EXPECT_EQ(one.layout, before.layout);
+
+  // The presenter of the window that is left stays, and still hears of it.
+  first.reset();
+  EXPECT_EQ(one.gone, 1);
+  EXPECT_EQ(two.gone, 0);
+  (void)second->Pump();
+  two.framebuffer = 0;
+  second->InvalidateRect(nullptr, FALSE);
+  EXPECT_GE(two.framebuffer, 1);
+}
+
 TEST(HotKeys, OnlyTheRegisteringThreadsCombinationIsAHotKey) {
   ASSERT_EQ(RegisterHotKey(nullptr, 0xC200, MOD_CONTROL | 0x4000, 'Q'), TRUE);  // MOD_NOREPEAT ignored
   EXPECT_TRUE(IsThreadHotKey(MOD_CONTROL, 'Q'));
